On the results screen, finishing the last race of a road style looks the same as finishing any other race: the final dot grows in and the style icon just sits there. Once that last dot has grown to full size, the icon should give a short bounce, so the player notices that the row is complete. Races earlier in a style should look as they do now.

After the panel has popped in, Show scales the dot at index current to 1.0 over half a second with EaseOutBack and returns without awaiting that tween. The value of current only selects which dot grows and which dots before it are set to full size, so the last dot of a row is handled exactly like the first. With perStyle at 5, current 4 fills the row and current 1 leaves three dots still hidden, yet both get the same single tween and the icon never moves.

The dot count has to equal perStyle for Show to work, so current == perStyle - 1 identifies the last dot. The bounce should follow the dot, and the simplest way to sequence them is the OnComplete callback of the dot's own tween. Awaiting the dot inside Show would also order them, but Show would then finish half a second later on that race, and MatchEvaluationForm awaits Show, so whatever comes after it would be delayed. A delayed tween on the icon would repeat the dot's duration as a second number and would need its own handling if the dot were stopped early. With the callback, a dot tween killed by a plain KillByTarget starts no bounce, because only completion fires it.

For the movement I use NodeTween::PunchScale, which swings the scale out and brings it back to where it started. That suits the icon better than scaling to a fixed 1.0, since its resting scale comes from the form's layout and is probably 1, though I do not want to depend on that. The punch is 0.2 over 0.4 seconds, small enough to read as an accent next to the dot.

StopAnimations needs to know about the new tween, because it stops only the panel and the dots today. Killing a punch halfway would leave the icon at whatever scale it had reached, and the next reveal would take that as its resting size. I therefore kill the icon's tween with complete set to true, which puts it at its end, the scale it started from. The icon pointer is set during initialisation, and closing may happen when that step failed, so the kill checks the pointer first. The dots are stopped before the icon, so no dot can start another bounce afterwards.

A test should take perStyle 5 and current 4, let the dot finish, and check that the icon's scale leaves its resting value and later returns to it. Today it stays at rest throughout. With current 1 the icon must stay still under both versions. Two interruptions deserve cases as well: closing while the last dot is growing must start no bounce, and closing during the bounce must leave the icon at its resting scale. A setting of one race per style gives current 0 every time, which equals perStyle - 1, so the icon bounces after every race, as it should when each race completes a style.

@@ -2,8 +2,9 @@
  * Reveals how far the player has come through the current road style. OnInit has to run first,
  * because it caches the dots and the style image that Show uses without a null check. Show derives
  * both the icon and the growing dot from the race level, sets the start scales, then pops in the
- * panel and after it the current dot. StopAnimations ends the tweens on the panel and the dots,
- * both before a new reveal and on close.
+ * panel and after it the current dot. When that dot is the last one of the style, the style icon
+ * bounces once the dot has grown in. StopAnimations ends the tweens on the panel, the dots and
+ * the icon, both before a new reveal and on close.
  */
 #include "game/race_flow/results/WorldProgress.h"
 
@@ -40,6 +41,9 @@
     if (auto* tweens = engine::TweenManager::Find()) {
         tweens->KillByTarget(&GetNode());
         for (engine::Node* dot : progressDotRectTransforms) tweens->KillByTarget(dot);
+        // Completed rather than cut off: a bounce ends on the scale it started from, so the icon
+        // keeps its size. The image is null when OnInit did not get through.
+        if (roadStyleImage) tweens->KillByTarget(&roadStyleImage->GetNode(), true);
     }
 }
 
@@ -73,8 +77,17 @@
     co_await CommonUtility::WaitForAnimation(
         engine::NodeTween::Scale(GetNode(), 1.0f, 0.5f).SetEase(engine::EasingFunction::Ease::EaseOutBack));
     // Not awaited, so Show finishes while this dot is still growing.
-    engine::NodeTween::Scale(*progressDotRectTransforms[static_cast<size_t>(current)], 1.0f, 0.5f)
-        .SetEase(engine::EasingFunction::Ease::EaseOutBack);
+    engine::TweenHandle grow =
+        engine::NodeTween::Scale(*progressDotRectTransforms[static_cast<size_t>(current)], 1.0f, 0.5f)
+            .SetEase(engine::EasingFunction::Ease::EaseOutBack);
+    // The last dot completes the style: with perStyle 5 that is dot 4.
+    if (current == perStyle - 1) {
+        // Runs only when the dot reaches full size, so a dot stopped early starts no bounce.
+        engine::Node* icon = &roadStyleImage->GetNode();
+        grow.OnComplete([icon] {
+            engine::NodeTween::PunchScale(*icon, glm::vec3(0.2f), 0.4f, 4, 0.5f);
+        });
+    }
 }
 
 void WorldProgress::Hide() { GetNode().SetActive(false); }
